A control added at run time without a name is given an automatic one, but its number comes straight from a counter and nobody checks whether that name is free. If a component of the same owner already bears it, naming is refused with EComponentError and the control is never recorded. If only a leftover record holds the name, the new control ends up behind that older record.

An unnamed control should get the next automatic name that neither its owner's components nor the matching records use. Where there is no clash, names should stay as they are today.

AddCtrlInfo advances records.AddCnt once for each control it is given, named or not. When the trimmed name is empty, it builds a name from kAutoNamePrefix and that counter, and hands the result to SetName. Nothing between the increment and SetName asks whether the name is in use, so the code relies on the counter alone to make names unique.

The counter cannot promise that. It belongs to one state object and knows nothing of names that came from elsewhere: a form file written while such names were present, a program that chose one itself, or a second scaler on the same form with a counter of its own. SetName is documented to refuse, with EComponentError, a name that another component of the same owner bears, ignoring letter case. The exception leaves AddCtrlInfo before a record is built, so the control stays out of the layout and the caller gets an error about a name it never chose.

The second clash makes no noise. A control may be freed while its record is still in the list. SetName then accepts the name, because no component bears it any more, and the record is added to the list. Both lists answer with the first record of a key, so a later lookup of the new control would find the old control's record, with the wrong base bounds and font size. I want to close this case together with the first, since both come from the same unchecked number.

With values: suppose AddCnt is 0 and the form already owns a component named FitxAdd0001. Adding an unnamed button raises the counter to 1, and the present code asks for FitxAdd0001, which SetName refuses. With the check in place, that name is found taken, the counter goes to 2, and the button becomes FitxAdd0002 and is recorded. If the existing component is spelled fitxadd0001, the outcome is the same, because FindComponent ignores letter case just as SetName does.

For the leftover record, suppose AddCnt is 6 and the form's list still holds FitxAdd0007 for a control that is gone. The present code names the new control FitxAdd0007 and appends a second record that a lookup by name does not reach. Under the new rule the record counts as a user of the name, so the control becomes FitxAdd0008 and its own record is the one found.

I considered catching EComponentError around SetName and trying the next number. That would use exceptions for ordinary control flow, could hide a refusal with another cause, and would still miss the leftover record, where SetName does not complain. Asking first covers both cases with one condition. FindComponent and the list's Find both go through an index, so a check costs two lookups rather than a scan of the form.

The search moves AddCnt itself instead of a local copy. A number found taken is therefore left behind for good, and the next unnamed control starts after it. The loop ends because the owner has finitely many components and the list finitely many records, while each round tries a new number. When the first candidate is free, the loop body does not run, and both the name and the counter come out exactly as they do now.

Which records count depends on where the new record goes. The last line of AddCtrlInfo picks Ctrls for an empty ParentName and ChildCtrls otherwise, and the check has to look in that same list. I therefore put the choice in one small helper, ListFor, and use it for both the check and the Add, so the two cannot drift apart. Find takes the parent name as well. The list keyed by name alone ignores it, while the child list needs it, so an automatic name recorded under one frame does not block the same name under another.

A component without an owner has no siblings for SetName to compare with, so the owner check is skipped when Owner() is null and the records alone decide. A control that already has a name does not reach this code, and its name is never altered. ClearAutoText still runs after naming and goes by the prefix, so a higher number makes no difference to which captions it clears. The format stays at a minimum of four digits.

A test should put a component named FitxAdd0001 on a fresh form, add an unnamed control, and expect FitxAdd0002, a record under that name and an AddCnt of 2. The same test with a lower-case sibling pins the case rule. Another should leave a record without its control and check that FindCtrl returns the new control's record with the new control's bounds. A frame's child deserves a variant with a non-empty ParentName, and a plain unnamed control with no clash should still become FitxAdd0001.

@@ -1,5 +1,5 @@
-// Control records: the published font, the record of a control added at run time, and the two
-// first-match lookups.
+// Control records: the published font, the record of a control added at run time (with the
+// automatic name that an unnamed one is given), and the two first-match lookups.
 #include "engine/Records.h"
 
 #include <string_view>
@@ -14,12 +14,47 @@
 
 constexpr std::u16string_view kAutoNamePrefix = u"FitxAdd";
 
+// The automatic name with that number: the prefix, then at least four digits.
+UnicodeString AutoName(std::int32_t number) {
+  return UnicodeString(kAutoNamePrefix) + vcl::FormatInt("%.4d", number);
+}
+
 // A caption or text that starts with the automatic-name prefix is cleared, so that a
 // control never shows a name the component made up.
 void ClearAutoText(vcl::TComponent& component, const char* propName) {
   const vcl::TPropInfo* prop = vcl::GetPropInfo(component.ClassType(), propName);
   if (!prop || !prop->GetStr || !prop->SetStr) return;
   if (prop->GetStr(component).starts_with(kAutoNamePrefix)) prop->SetStr(component, UnicodeString());
+}
+
+// The list that a record with this ParentName belongs to: the form's own controls when it is
+// empty, the frames' children otherwise.
+TCtrlList& ListFor(const TRecords& records, const UnicodeString& parentName) {
+  return *(parentName.empty() ? records.Ctrls : records.ChildCtrls);
+}
+
+// Whether the component cannot take that name, because it is in use already:
+// - by a component of the same owner, in any letter case: SetName would refuse it;
+// - by a record of the list the component's own record will join, even if the control of that
+//   record is gone: lookups would go on finding the older record.
+bool NameTaken(const TRecords& records, const vcl::TComponent& component,
+               const UnicodeString& parentName, const UnicodeString& name) {
+  const vcl::TComponent* owner = component.Owner();
+  if (owner && owner->FindComponent(name)) return true;
+  return ListFor(records, parentName).Find(parentName, name) != nullptr;
+}
+
+// Gives an unnamed component the first free automatic name from AddCnt's number on. AddCnt
+// itself moves past the numbers found taken, so that the next component does not try them
+// again.
+void NameAutomatically(TRecords& records, vcl::TComponent& component,
+                       const UnicodeString& parentName) {
+  UnicodeString name = AutoName(records.AddCnt);
+  while (NameTaken(records, component, parentName, name)) {
+    ++records.AddCnt;
+    name = AutoName(records.AddCnt);
+  }
+  component.SetName(name);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   const TScaleBasis& basis = State.Basis;
   ++records.AddCnt;
   if (vcl::Trim(Component->Name()).empty()) {
-    Component->SetName(UnicodeString(kAutoNamePrefix) + vcl::FormatInt("%.4d", records.AddCnt));
+    NameAutomatically(records, *Component, ParentName);
   }
   ClearAutoText(*Component, "Caption");
   ClearAutoText(*Component, "Text");
@@ -80,7 +115,7 @@
   }
   info->ParentName = ParentName;
   info->ChildCtlCnt = ChildCount;
-  (ParentName.empty() ? records.Ctrls : records.ChildCtrls)->Add(std::move(record));
+  ListFor(records, ParentName).Add(std::move(record));
 }
 
 PCtrlInfo FindCtrl(const TFitscalerState& State, const UnicodeString& Name) {
